The packing tests leave several documented behaviours unchecked. `TryPackTables`, which turns a failed packing into a line of text after a backup or deletion, is not exercised, and neither is a packing refused because another program is reading the file. The test for a repeated key accepts any non-empty message, so a refusal for the wrong reason would pass. Please cover both outcomes of `TryPackTables`, the refusal and recovery around another program's read, the result code behind a refusal, and the data surviving both a successful and a refused packing. All existing checks must stay.

The class under test offers three entry points: `PackTables`, `PackTable` and `TryPackTables`. The present tests call the first two. The third is the form meant for use after a backup or a committed deletion, where the work is already done and a packing failure must be told, not raised. Its contract is an empty string when packed and otherwise the line "但是数据库整理过程发生错误", followed by a cause in a few named situations. That contract deserves tests of its own.

The second weakness is in `RefusalsSayWhy`. After `repeatedKeyBehindTheIndex()` it asserts that `PackTables()` and `PackTable("T.DB")` give a message different from the empty string. That proves a refusal but not its reason, although the reason is what the test's name promises.

A concrete input shows the gap. Suppose the ".DB" suffix were no longer ignored, so that `PackTable("T.DB")` looked for a table of that literal name. The engine would complain about a missing table, the message would be non-empty, and the present `EXPECT_NE` would still pass. With the new checks the same call has to carry SQLite's constraint code, 19, and the same message as `PackTable("T")`. A missing-table error would satisfy neither.

The header already provides what I need for this: a failure is a `PackFailure` with a `sqliteCode()`. I add a small helper, `refusalCode`, beside the one that returns the message. It catches `PackFailure` specifically, so a plain `DataSetError` escapes and fails the test, which also pins the exception type. It returns -1 when nothing is raised, because 0 already has a meaning there: the engine gave no code.

The helper keeps only the low byte of the code. A unique index violation has the extended code 2067, which is 8 times 256 plus 19, so masking with `0xff` gives 19. The test then does not depend on whether the packing passes on the extended or the primary code. I name the number `ConstraintFailed` in the fixture instead of including SQLite's header, since the file uses SQLite only through the data engine and one constant does not justify a new include.

I considered matching the text of the engine's message, for example the table and column it names. The wording belongs to the engine layer, and a test here should not fix it. Comparing the message for "T.DB" with the message for "T" says what matters, that the suffix makes no difference, without quoting either.

A refused packing should also leave the data alone. `databaseContent` reads the schema and the rows in rowid order, so I take it before the refusals and compare it after them. A plain count on T would be a poor substitute: its unique index has lost its entries, and SQLite may answer the count from that index. The comparison has to come before the archive table is packed successfully, because a successful packing may rewrite the file and I do not want to depend on the schema order staying the same.

For a successful packing, the present test checks that record A7 survives but not its 120-character note. I add that check, and I put one row into SYS_BACK_TABLE. That table is never packed by name, yet giving space back probably rewrites the whole file, so its row should still be there afterwards. The row is written before tracing starts, so the existing check that no traced statement names the table is unaffected.

`TryPackTables` gets two tests. In the first, the repeated key makes it return a line containing the documented text. Closing the database and calling it again must return the same line, since neither a repeated key nor a closed database is among the causes the line spells out. I use `contains` for the text itself, so that punctuation around it is not fixed by accident, and equality between the two results to show that no cause is added to one of them.

The second test uses `OtherReader`, which holds a read transaction on the file. `PackTables` must then refuse with "表必须以独占方式打开", and `TryPackTables` must return a line longer than the bare text, because another program's use of the file is a cause it names. While the reader holds on, the file must not become smaller than it was. After `release()`, `TryPackTables` must return an empty string and the file must fall below half its size. That covers the success outcome through its effect on the file and not only through the returned value.

That test needs the same starting point as the existing space test: 6000 rows inserted and all but A7 deleted. I move those statements into a fixture helper, `leaveMostPagesFree`, instead of copying them. The rows, the note length and the DELETE stay as they are, so the old size check keeps its meaning. The cost of the new test is waiting: each of its two refused packings probably waits out a lock timeout of about two seconds. I accept that, because the refusal only exists once the wait has run out.

The last part of `RefusalsSayWhy` gains code checks as well. With the database closed, and again with `DataBase` set to null, the refusal happens without the engine, so the code must be 0. I leave the open transaction without a code check: its message is fixed by the existing test, but whether the engine is asked in that case is a detail I would have to confirm first. No production code changes, and every present assertion remains next to the new ones.

@@ -40,6 +40,21 @@
     {
         testing_support::damageUniqueIndex(db(), dbFolder(), "CREATE TABLE T (A TEXT)", "INSERT INTO T VALUES ('x'), ('x')");
     }
+    // 6000 rows with 120-character notes, followed by deleting every row but A7, leave the file
+    // mostly free pages, so a working pack must shrink it below half its size.
+    static void leaveMostPagesFree()
+    {
+        inTransaction(db(), [&] {
+            auto st = db().prepare("INSERT INTO VEL_ARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID, TEXT_NOTE) VALUES (:I, :N)");
+            for (int i = 0; i < 6000; ++i) {
+                st->bind("I", QStringLiteral("A%1").arg(i));
+                st->bind("N", QString(120, QChar(u'档')));
+                st->step();
+                st->reset();
+            }
+        });
+        db().exec("DELETE FROM VEL_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID <> 'A7'");
+    }
     // The statements the packing's own connection runs, from now on.
     void traceStatements()
     {
@@ -63,6 +78,22 @@
         return QString();
     }
 
+    // SQLite's primary result code behind a refusal: 0 when the engine gave none, -1 when nothing
+    // was raised.
+    template <typename Fn>
+    static int refusalCode(Fn &&fn)
+    {
+        try {
+            fn();
+        } catch (const PackFailure &e) {
+            return e.sqliteCode() & 0xff;
+        }
+        return -1;
+    }
+    static constexpr int ConstraintFailed = 19; // SQLITE_CONSTRAINT
+    // What TryPackTables says of a failure, before any cause.
+    static QString failureLine() { return QStringLiteral("但是数据库整理过程发生错误"); }
+
     // Statements the trace saw, in the order they ran.
     QStringList statements;
     std::unique_ptr<testing_support::NewConnectionStatements> trace;
@@ -72,20 +103,10 @@
 
 TEST_F(VelPackTableTest, PacksEveryTableButTheBackupSettingsAndGivesSpaceBack)
 {
-    // 6000 rows with 120-character notes, followed by deleting every row but A7, leave the file
-    // mostly free pages, so a working pack must shrink it below half its size.
-    inTransaction(db(), [&] {
-        auto st = db().prepare("INSERT INTO VEL_ARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID, TEXT_NOTE) VALUES (:I, :N)");
-        for (int i = 0; i < 6000; ++i) {
-            st->bind("I", QStringLiteral("A%1").arg(i));
-            st->bind("N", QString(120, QChar(u'档')));
-            st->step();
-            st->reset();
-        }
-    });
-    db().exec("DELETE FROM VEL_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID <> 'A7'");
-    // SYS_BACK_TABLE is the one table that no traced statement may name.
+    leaveMostPagesFree();
+    // SYS_BACK_TABLE is the one table that no traced statement may name; its row stays all the same.
     db().exec("CREATE TABLE SYS_BACK_TABLE (A TEXT)");
+    db().exec("INSERT INTO SYS_BACK_TABLE (A) VALUES ('kept')");
     const qint64 before = QFileInfo(db().filePath()).size();
 
     traceStatements();
@@ -95,6 +116,8 @@
     EXPECT_FALSE(statements.join('\n').contains("SYS_BACK_TABLE"));
     EXPECT_LT(QFileInfo(db().filePath()).size(), before / 2);
     EXPECT_EQ(db().scalar("SELECT ARCHIVE_RECORD_ID FROM VEL_ARCHIVE_MASTER_TABLE").toString(), "A7");
+    EXPECT_EQ(db().scalar("SELECT TEXT_NOTE FROM VEL_ARCHIVE_MASTER_TABLE").toString(), QString(120, QChar(u'档')));
+    EXPECT_EQ(db().scalar("SELECT A FROM SYS_BACK_TABLE").toString(), "kept");
 }
 
 TEST_F(VelPackTableTest, RefusalsSayWhy)
@@ -102,8 +125,14 @@
     // Re-indexing T fails, so packing everything and packing "T.DB" must both refuse, while the
     // archive table still packs.
     repeatedKeyBehindTheIndex();
+    const QStringList content = testing_support::databaseContent(db().filePath());
     EXPECT_NE(refusal([&] { pack.PackTables(); }), "");
+    EXPECT_EQ(refusalCode([&] { pack.PackTables(); }), ConstraintFailed);
     EXPECT_NE(refusal([&] { pack.PackTable("T.DB"); }), "");
+    // The repeated key is the reason, not a table "T.DB" that does not exist.
+    EXPECT_EQ(refusalCode([&] { pack.PackTable("T.DB"); }), ConstraintFailed);
+    EXPECT_EQ(refusal([&] { pack.PackTable("T.DB"); }), refusal([&] { pack.PackTable("T"); }));
+    EXPECT_EQ(testing_support::databaseContent(db().filePath()), content);
     EXPECT_EQ(refusal([&] { pack.PackTable("VEL_ARCHIVE_MASTER_TABLE"); }), "");
 
     // An open transaction gives one fixed message, and a closed database or a null DataBase gives
@@ -114,8 +143,40 @@
 
     db().close();
     EXPECT_EQ(refusal([&] { pack.PackTables(); }), QStringLiteral("维护数据库时表必须被打开"));
+    EXPECT_EQ(refusalCode([&] { pack.PackTables(); }), 0);
     pack.DataBase = nullptr;
     EXPECT_EQ(refusal([&] { pack.PackTable("T"); }), QStringLiteral("维护数据库时表必须被打开"));
+    EXPECT_EQ(refusalCode([&] { pack.PackTable("T"); }), 0);
+}
+
+TEST_F(VelPackTableTest, TryPackTablesTellsTheFailureInsteadOfRaisingIt)
+{
+    repeatedKeyBehindTheIndex();
+    const QString repeatedKey = pack.TryPackTables();
+    EXPECT_TRUE(repeatedKey.contains(failureLine())) << repeatedKey.toStdString();
+
+    // Neither a repeated key nor a closed database is a cause the line spells out.
+    db().close();
+    EXPECT_EQ(pack.TryPackTables(), repeatedKey);
+}
+
+TEST_F(VelPackTableTest, AnotherProgramsReadHoldsThePackingUp)
+{
+    leaveMostPagesFree();
+    const qint64 before = QFileInfo(db().filePath()).size();
+
+    testing_support::OtherReader reader(db().filePath());
+    reader.hold();
+    EXPECT_EQ(refusal([&] { pack.PackTables(); }), QStringLiteral("表必须以独占方式打开"));
+    // Another program's use of the file is a cause, told after the line.
+    const QString held = pack.TryPackTables();
+    EXPECT_TRUE(held.contains(failureLine())) << held.toStdString();
+    EXPECT_GT(held.size(), failureLine().size());
+    EXPECT_GE(QFileInfo(db().filePath()).size(), before);
+
+    reader.release();
+    EXPECT_EQ(pack.TryPackTables(), "");
+    EXPECT_LT(QFileInfo(db().filePath()).size(), before / 2);
 }
 
 } // namespace
